The hand-picked index key tests check the parts of a key mostly one at a time. Descending text is tested with one plain name, no unprintable-character case holds two such characters, and descending binary is tested at one length. A mistake that shows only when accents, unprintable characters and kana meet, or only in a descending column, could pass them.

We want these tests to cover mixed texts in both sort orders and both directions, binary values of many lengths, and the reversed order of descending keys. Wrong key bytes put rows in the wrong place in an index.

The hand-picked tests compare a key with a hex string, which is easy to read and to trust. Their weakness is the choice of inputs. Most strings exercise one feature of the key, and the features affect each other: the position stored for an unprintable character depends on how many extra codes come before it, and the kana part ends differently when unprintable characters follow.

The clearest gap is the descending text test. It checks `Table1` in General Legacy and nothing else. That name has neither accents, unprintable characters nor kana, so its key is only inline codes and the end bytes. The sections that come after the inline codes in richer keys are not inverted by hand anywhere in that test.

A concrete fault shows what this means. Suppose the engine inverted the inline codes and the end of a descending key, but left the unprintable section as it was. `Table1` would still give `92 b5 b3 a1 ae c7 fe ff 00`, and the present test would pass. For `a-b` the correct descending key is `b5 b3 fe fe fe fe 7f f4 f9 7d ff 00`, because the ascending key is `4a 4c 01 01 01 01 80 0b 06 82 00`. The faulty engine would leave `80 0b 06 82` where `7f f4 f9 7d` belongs, and the new check fails.

I could write many more hex strings, but that does not scale to mixtures, and long strings typed by hand bring their own mistakes. The layout of a key is documented next to the collation's declaration, so I write a small independent version of that layout in the test. `assembledKey` takes pieces of text whose codes are known and joins their inline codes, extra codes, kana flags and unprintable entries. It does not call the engine, so a shared bug is unlikely.

The codes given to `piecesOf` have to come from somewhere trustworthy. I take them from single-word keys that the tests already state, such as `4a` for a in General Legacy and `0e 02` in General. Each sort order gets its own list, because the same letter has different inline codes. The hyphen and the three kana have the same codes in both lists.

The pieces cover the different shapes a character can have. There is a plain letter, a letter with an accent, an expansion with two extra codes, a hyphen, an ordinary kana, a small kana and a voiced kana. General Legacy also gets an apostrophe, a sharp s, and an e followed by a combining acute accent. I keep the mark attached to its letter as one piece, since a mark alone at the start of a text follows a separate rule that the model does not try to describe.

The test then goes through all sequences of one to four pieces, in both directions. With nine pieces in General Legacy that is 7380 texts, and with seven in General it is 2800, which should be cheap for code that only builds short byte strings. Four is a useful limit because three kana flags fit in a byte, so a fourth kana crosses into a second one. I use `ASSERT_EQ` there, because one broken rule would otherwise report thousands of failures.

I still want some literal expectations, because a model can share a misreading with the engine. Two unprintable characters in one text are written out: `a-'b` gives both entries the position `80 0b`, while in `-a-` the first has `80 07` and the second `80 0b`. A hyphen alone is also there, to show a key with no inline code at all.

The kana flags get three literal cases at the byte boundary. Four small kana pack into `aa a0`. One small kana followed by three ordinary ones needs only `a0`, because trailing flags of value 3 are left out. Three ordinary ones followed by a small one need `bf a0`, because flags of value 3 that are not trailing must stay.

Appending matters too, since a key for several columns is built in one buffer. Inverting a descending value must touch only the bytes of that value. I start from a buffer holding `7f 12` and check that those two bytes survive in both directions and both sort orders. The refusal test gets the same concern for the descending direction: a character without a code must leave the earlier byte `7f` alone there as well.

For ordering, the existing word list already fixes the ascending order, so I reuse it and require the opposite comparison for descending keys. This catches keys that look plausible byte by byte but sort wrongly. An ascending text value ends with `00`, and its inverse ends with `ff 00`, so a shorter word such as `Zurich` also has to come after `Zurichs` when descending.

Binary values get the same treatment. `groupedKey` builds groups of eight, pads the last one and adds its length, and the test compares it with the engine for lengths 1 to 40. The detail that deserves attention is that the `09` between groups is not inverted in a descending key, while the padding and the final length are. The nine-byte descending case already shows this. I add the three-byte key `fe fd fc ff ff ff ff ff fc` and the eight-byte key ending in `f7 f7`, which have no `09`.

The uninverted `09` also makes an ordering check worthwhile. An eight-byte value ends with the length `08`, and a nine-byte value that starts with the same bytes has `09` there, so the shorter value comes first when ascending. Descending, the two bytes are `f7` and `09`, so the shorter value comes last, as it should. I leave the empty value out of the descending binary checks, because only its ascending result is stated and I do not want to guess the other.

Nothing in the engine has to change, and all existing expectations stay. The new expectations follow from the documented layout and the codes already stated in the tests, so they should hold for the program as it stands. The opening comment of the tests also needs a sentence saying that some keys are now put together from the written layout, so that a reader knows why a second version of the rules exists there.

@@ -2,7 +2,8 @@
 // version), the keys the engine makes from the table's rows, with the rows they point to, are
 // exactly the entries Access wrote into the index's pages. Then the keys of hand-picked values:
 // text in both sort orders, characters whose codes are not known, descending columns, the
-// segments of binary keys.
+// segments of binary keys. Text and binary keys are also put together here from the written
+// layout of a key, for many mixed values, and compared with what the engine makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
         i += 2;
     }
     return out;
+}
+
+// The bytes with every bit inverted, as descending columns store them.
+Bytes inverted(Bytes b) {
+    for (auto& c : b)
+        c = static_cast<std::uint8_t>(~c);
+    return b;
+}
+
+// Puts `tail` after the bytes of `b`.
+void append(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 struct Tally {
@@ -192,6 +205,83 @@
 constexpr auto kLegacy = jet::TextCollation::Order::GeneralLegacy;
 constexpr auto kGeneral = jet::TextCollation::Order::General;
 
+// A piece of text whose share of a key is known.
+struct Piece {
+    std::u16string text;
+    Bytes inlineCode;              // empty for an unprintable character
+    Bytes extra;                   // a byte for each extra code, 02 where there is none
+    int kana = 0;                  // the flag of a kana: 2 small, 3 not; 0 for the others
+    std::uint8_t unprintable = 0;  // the code of an unprintable character, or 0
+};
+
+// The pieces mixed texts are made of, with the codes the tests of single words state.
+std::vector<Piece> piecesOf(jet::TextCollation::Order order) {
+    std::vector<Piece> pieces;
+    pieces.push_back({u"-", {}, {}, 0, 0x82});
+    pieces.push_back({u"\u3042", {0x7f, 0x02}, {0x02}, 3, 0});  // あ
+    pieces.push_back({u"\u3041", {0x7f, 0x02}, {0x02}, 2, 0});  // ぁ
+    pieces.push_back({u"\u304c", {0x7f, 0x0a}, {0x03}, 3, 0});  // が
+    if (order == kLegacy) {
+        pieces.push_back({u"'", {}, {}, 0, 0x80});
+        pieces.push_back({u"a", {0x4a}, {0x02}, 0, 0});
+        pieces.push_back({u"e\u0301", {0x51}, {0x0e}, 0, 0});
+        pieces.push_back({u"\u00df", {0x6b, 0x6b}, {0x02}, 0, 0});
+        pieces.push_back({u"\u01c6", {0x4f, 0x78}, {0x02, 0x14}, 0, 0});
+    } else {
+        pieces.push_back({u"a", {0x0e, 0x02}, {0x02}, 0, 0});
+        pieces.push_back({u"\u00e4", {0x0e, 0x02}, {0x13}, 0, 0});
+        pieces.push_back({u"\u01c6", {0x0e, 0x1a, 0x0e, 0xa9}, {0x02, 0x14}, 0, 0});
+    }
+    return pieces;
+}
+
+// The key of the pieces one after the other, put together as text_collation.h lays it out.
+Bytes assembledKey(const std::vector<const Piece*>& pieces, bool asc) {
+    Bytes out, extras, unprintables;
+    std::vector<int> flags;
+    for (const Piece* p : pieces) {
+        append(out, p->inlineCode);
+        if (p->unprintable) {
+            const std::size_t at = 0x8000 | (7 + 4 * extras.size());
+            unprintables.push_back(static_cast<std::uint8_t>(at >> 8));
+            unprintables.push_back(static_cast<std::uint8_t>(at & 0xff));
+            unprintables.push_back(0x06);
+            unprintables.push_back(p->unprintable);
+        }
+        append(extras, p->extra);
+        if (p->kana) flags.push_back(p->kana);
+    }
+    const bool hasKana = !flags.empty();
+    while (!extras.empty() && extras.back() <= 0x02)
+        extras.pop_back();
+    while (!flags.empty() && flags.back() == 3)
+        flags.pop_back();
+
+    out.push_back(0x01);
+    append(out, extras);
+    if (hasKana || !unprintables.empty()) append(out, unhex("01 01"));
+    if (hasKana) {
+        for (std::size_t i = 0; i < flags.size(); i += 3) {
+            int packed = 0x80;
+            for (std::size_t j = 0; j < 3 && i + j < flags.size(); ++j)
+                packed |= flags[i + j] << (4 - 2 * j);
+            out.push_back(static_cast<std::uint8_t>(packed));
+        }
+        append(out, unhex("ff 02 80 ff 80"));
+        if (!unprintables.empty()) out.push_back(0xff);
+    }
+    if (!unprintables.empty()) {
+        out.push_back(0x01);
+        append(out, unprintables);
+    }
+    out.push_back(0x00);
+    if (!asc) {
+        out = inverted(out);
+        out.push_back(0x00);
+    }
+    return out;
+}
+
 TEST(TextKeys, GeneralLegacyOfNamesAndAccents) {
     // Keys Access wrote for these names and words.
     EXPECT_EQ(hex(textKey(kLegacy, u"Table1")), "6d 4a 4c 5e 51 38 01 00");
@@ -211,6 +301,11 @@
     EXPECT_EQ(hex(textKey(kLegacy, u"a-b")), "4a 4c 01 01 01 01 80 0b 06 82 00");
     EXPECT_EQ(hex(textKey(kLegacy, u"\u00e9'")), "51 01 0e 01 01 01 80 0b 06 80 00");
     EXPECT_EQ(hex(textKey(kGeneral, u"-1")), "0d 19 01 01 01 01 80 07 06 82 00");
+    // Each has its own position and code; one does not move the next.
+    EXPECT_EQ(hex(textKey(kLegacy, u"a-'b")), "4a 4c 01 01 01 01 80 0b 06 82 80 0b 06 80 00");
+    EXPECT_EQ(hex(textKey(kLegacy, u"-a-")), "4a 01 01 01 01 80 07 06 82 80 0b 06 82 00");
+    // Alone, it leaves the inline codes empty.
+    EXPECT_EQ(hex(textKey(kLegacy, u"-")), "01 01 01 01 80 07 06 82 00");
 }
 
 TEST(TextKeys, GeneralOfNamesAndSurrogates) {
@@ -232,6 +327,28 @@
 
 TEST(TextKeys, DescendingInvertsTheValueAndItsEnd) {
     EXPECT_EQ(hex(textKey(kLegacy, u"Table1", false)), "92 b5 b3 a1 ae c7 fe ff 00");
+    // The extra codes, the unprintable characters and the kana part are inverted too.
+    EXPECT_EQ(hex(textKey(kLegacy, u"\u00fcmlaut", false)), "90 9f a1 b5 90 92 fe ec ff 00");
+    EXPECT_EQ(hex(textKey(kLegacy, u"a-b", false)), "b5 b3 fe fe fe fe 7f f4 f9 7d ff 00");
+    EXPECT_EQ(hex(textKey(kGeneral, u"-1", false)), "f2 e6 fe fe fe fe 7f f8 f9 7d ff 00");
+    for (auto order : {kLegacy, kGeneral}) {
+        SCOPED_TRACE(jet::TextCollation::get(order).name());
+        EXPECT_EQ(hex(textKey(order, u"\u3042", false)), "80 fd fe fe fe 00 fd 7f 00 7f ff 00");
+        EXPECT_EQ(hex(textKey(order, u"", false)), "fe ff 00");
+    }
+}
+
+TEST(TextKeys, AreAppendedAfterTheBytesOfEarlierColumns) {
+    const Bytes earlier = unhex("7f 12");
+    for (auto order : {kLegacy, kGeneral})
+        for (bool asc : {true, false}) {
+            Bytes out = earlier;
+            jet::TextCollation::get(order).appendKey(u"\u00e4-b", asc, out);
+            Bytes expected = earlier;
+            append(expected, textKey(order, u"\u00e4-b", asc));
+            EXPECT_EQ(hex(out), hex(expected))
+                << jet::TextCollation::get(order).name() << (asc ? "" : ", descending");
+        }
 }
 
 TEST(TextKeys, UnknownCharactersAreRefusedByName) {
@@ -246,6 +363,9 @@
                   "cannot index the character U+1F600 in this sort order (General Legacy)");
     }
     EXPECT_EQ(out, Bytes{0x7f}) << "a refused key leaves the output as it was";
+    EXPECT_THROW(jet::TextCollation::get(kLegacy).appendKey(u"ab\U0001F600", false, out),
+                 jet::Error);
+    EXPECT_EQ(out, Bytes{0x7f}) << "a refused descending key leaves the output as it was";
     // General knows the high half of U+1F600 to U+1F64F, not the low half of U+1F680.
     try {
         textKey(kGeneral, u"\U0001F680");
@@ -347,6 +467,14 @@
         // Voiced が keeps its extra code; the kana part follows it, then the unprintables.
         EXPECT_EQ(hex(textKey(order, u"\u304c\u3041-")),
                   "7f 0a 7f 02 01 03 01 01 b8 ff 02 80 ff 80 ff 01 80 0f 06 82 00");
+        // A full byte of flags and one more: ぁぁぁぁ → 2 2 2 | 2.
+        EXPECT_EQ(hex(textKey(order, u"\u3041\u3041\u3041\u3041")),
+                  "7f 02 7f 02 7f 02 7f 02 01 01 01 aa a0 ff 02 80 ff 80 00");
+        // Flags 3 are left out at the end only: ぁあああ → 2, あああぁ → 3 3 3 | 2.
+        EXPECT_EQ(hex(textKey(order, u"\u3041\u3042\u3042\u3042")),
+                  "7f 02 7f 02 7f 02 7f 02 01 01 01 a0 ff 02 80 ff 80 00");
+        EXPECT_EQ(hex(textKey(order, u"\u3042\u3042\u3042\u3041")),
+                  "7f 02 7f 02 7f 02 7f 02 01 01 01 bf a0 ff 02 80 ff 80 00");
         // Katakana key as hiragana do.
         EXPECT_EQ(textKey(order, u"\u30a2\u30a1"), textKey(order, u"\u3042\u3041"));
         EXPECT_NE(textKey(order, u"\u3042\u3042"), textKey(order, u"\u3042\u3041"));
@@ -358,9 +486,13 @@
     const std::u16string words[] = {u"",   u"a",       u"A b", u"ab",     u"\u00e1b", u"Abc", u"b",
                                     u"la", u"\u0142a", u"lb",  u"Zurich", u"Zurichs", u"Zz"};
     for (auto order : {kLegacy, kGeneral})
-        for (std::size_t i = 1; i < std::size(words); ++i)
+        for (std::size_t i = 1; i < std::size(words); ++i) {
             EXPECT_LT(textKey(order, words[i - 1]), textKey(order, words[i]))
                 << jet::TextCollation::get(order).name() << ", word " << i;
+            // A descending column has them the other way round.
+            EXPECT_GT(textKey(order, words[i - 1], false), textKey(order, words[i], false))
+                << jet::TextCollation::get(order).name() << ", descending, word " << i;
+        }
     // General Legacy keys ü as u with an accent; General as "ue" (the published codes for it
     // say so, though no key in the fixtures shows it), unlike ä and ö.
     EXPECT_LT(textKey(kLegacy, u"Zurich"), textKey(kLegacy, u"Z\u00fcrich"));
@@ -369,7 +501,85 @@
     EXPECT_EQ(hex(textKey(kGeneral, u"\u00e4\u00f6")), "0e 02 0e 7c 01 13 13 00");
 }
 
+TEST(TextKeys, MixedTextsArePutTogetherAsTheLayoutSays) {
+    // Every sequence of one to four pieces: four kana need a second byte of flags.
+    for (auto order : {kLegacy, kGeneral}) {
+        SCOPED_TRACE(jet::TextCollation::get(order).name());
+        const std::vector<Piece> pieces = piecesOf(order);
+        std::size_t sequences = 1;
+        for (std::size_t count = 1; count <= 4; ++count) {
+            sequences *= pieces.size();
+            for (std::size_t n = 0; n < sequences; ++n) {
+                // The digits of n, in base pieces.size(), choose the pieces.
+                std::vector<const Piece*> chosen;
+                std::u16string text;
+                for (std::size_t i = 0, rest = n; i < count; ++i, rest /= pieces.size()) {
+                    chosen.push_back(&pieces[rest % pieces.size()]);
+                    text += chosen.back()->text;
+                }
+                for (bool asc : {true, false})
+                    ASSERT_EQ(hex(textKey(order, text, asc)), hex(assembledKey(chosen, asc)))
+                        << "sequence " << n << " of " << count << " pieces"
+                        << (asc ? "" : ", descending");
+            }
+        }
+    }
+}
+
 // ---- binary ----
+
+Bytes binaryKey(const Bytes& value, bool asc) {
+    Bytes out;
+    jet::appendBinaryKey(value, asc, out);
+    return out;
+}
+
+// The key of a binary value that is not empty, put together as index_key.h lays it out.
+Bytes groupedKey(const Bytes& value, bool asc) {
+    Bytes out;
+    for (std::size_t at = 0; at < value.size(); at += 8) {
+        const std::size_t left = value.size() - at;
+        Bytes group(8, 0x00);
+        for (std::size_t i = 0; i < 8 && i < left; ++i)
+            group[i] = value[at + i];
+        if (left <= 8) group.push_back(static_cast<std::uint8_t>(left));
+        if (!asc) group = inverted(group);
+        // The 09 that says more follows is the same in both directions.
+        if (left > 8) group.push_back(0x09);
+        append(out, group);
+    }
+    return out;
+}
+
+TEST(BinaryKeys, OfManyLengthsArePutTogetherAsTheLayoutSays) {
+    Bytes value;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        value.push_back(static_cast<std::uint8_t>(250 + 37 * length));
+        for (bool asc : {true, false})
+            EXPECT_EQ(hex(binaryKey(value, asc)), hex(groupedKey(value, asc)))
+                << length << " bytes" << (asc ? "" : ", descending");
+    }
+}
+
+TEST(BinaryKeys, OrderFollowsTheValues) {
+    // Values that are the start of the next one, and zeros that look like padding.
+    const char* const values[] = {"00",
+                                  "00 00",
+                                  "01",
+                                  "01 00",
+                                  "01 00 00 00 00 00 00 00",
+                                  "01 00 00 00 00 00 00 00 00",
+                                  "01 02 03 04 05 06 07 08",
+                                  "01 02 03 04 05 06 07 08 00",
+                                  "01 02 03 04 05 06 07 08 09",
+                                  "02",
+                                  "ff"};
+    for (std::size_t i = 1; i < std::size(values); ++i) {
+        const Bytes before = unhex(values[i - 1]), after = unhex(values[i]);
+        EXPECT_LT(binaryKey(before, true), binaryKey(after, true)) << values[i];
+        EXPECT_GT(binaryKey(before, false), binaryKey(after, false)) << values[i];
+    }
+}
 
 TEST(BinaryKeys, ComeInGroupsOfEightWithLengths) {
     Bytes out;
@@ -387,6 +597,12 @@
     out.clear();
     jet::appendBinaryKey({}, true, out);
     EXPECT_TRUE(out.empty());
+    // Descending, the padding and the length of the last group are inverted with it.
+    jet::appendBinaryKey(unhex("01 02 03"), false, out);
+    EXPECT_EQ(hex(out), "fe fd fc ff ff ff ff ff fc");
+    out.clear();
+    jet::appendBinaryKey(unhex("01 02 03 04 05 06 07 08"), false, out);
+    EXPECT_EQ(hex(out), "fe fd fc fb fa f9 f8 f7 f7");
 }
 
 }  // namespace
